When a key given on the command line is a symbolic link that leads to nothing, or to something other than a regular file, the refusal repeats only the name that was typed. "stat key: No such file or directory" is puzzling when a folder listing plainly shows key there. The message should also show where the link leads, through further links if there are any, so that the user sees which name is broken. It must stay finite for links that go in a circle. Which keys are accepted, and the messages for names that are not links, stay as they are.

The weak spot is checkLinkTarget. It calls stat on the name, which follows every link, and then reports a failure or a wrong file type with the name it was given. For a plain file that is enough, because the name and the file are the same thing to the user. For a link they are not: the fault lies at the far end, and the message mentions only the near one.

Take key as a link to now, and now as a link to /mnt/stick/k, where that last file does not exist. The lstat call in CheckPubkeyPerm succeeds because key itself exists, S_ISLNK is true, and checkLinkTarget runs. Its stat fails with ENOENT, so today the user reads "stat key: No such file or directory". That sentence is true of the target and looks false of key. With the new code the same case gives "stat key -> now -> /mnt/stick/k: No such file or directory".

The second refusal has the same gap. If links/key is a link holding ../keys, and that is a folder, the present message is "links/key: not a regular file". The new one is "links/key -> ../keys: not a regular file". I use the arrow because ls -l prints links that way, so it needs no explanation, and because it lets the existing wording around the name stand untouched.

Reading a single link would be simpler, but it only moves the puzzle one step. In the first example it would say that key leads to now, and now is also there to be seen in the folder. Resolving the whole path with realpath is no help either, since realpath fails on a dangling link, which is the case that most needs explaining. So linkTrail follows the links itself and stops at the first name that readlink cannot read as a link. That is either the end of the chain or the place where it breaks.

A relative target counts from the folder that holds the link, not from the working directory. linkTrail therefore keeps two strings: trail for the message, with each target as the link spells it, and at for the next readlink. For links/key holding ../keys, at becomes links/../keys. When the current name has no slash, rfind returns npos, adding one wraps it to zero, and the folder part is empty, which is right for a name in the working directory.

Links can form a circle, and then stat fails with ELOOP while a naive walk would never end. I cap the trail at eight targets and close it with " -> ..." if a ninth link follows. The cap is tested after the next link has been read, so a chain of exactly eight links is shown whole, without a misleading ellipsis. Eight is a choice about message length only; whether the key is accepted still rests on stat alone, so a longer chain that ends in a regular file works as before.

readlink does not terminate its result and silently truncates it to the buffer. linkText starts with 256 bytes, treats a completely filled buffer as possibly cut short, and doubles it until the result fits with room to spare. Sizing the buffer from st_size is tempting, but some file systems report zero for their links. A name such as /dev/fd/63 from a shell's process substitution is typically of that sort on Linux: it leads to a pipe, and its link text reads something like pipe:[4711]. The refusal then says as much, which is far more telling than the bare name.

A link target can hold nearly any byte, including a newline. Since the message is a single line, printable replaces control characters with a question mark, as ls does on a terminal. It works on a copy that goes into the trail only, and the raw target is still used to find the next link. The name the user typed is not passed through it, so that part of the message keeps its present form.

errno needs care. statError reads it at the moment it builds the text, and building the trail calls readlink, which normally ends by failing and so overwrites it. For a link into a folder without search permission, or a dangling one, the reason shown could then be whatever came last. I make the error number a parameter of statError and save it in checkLinkTarget before the links are read. The other callers in this file pass errno directly, straight after the call that failed, so their messages come out the same. Restoring errno by assignment would avoid touching them, but it would leave a hidden ordering rule for the next reader.

checkLinkTarget is also reached when opening the file gives ELOOP, or when the fstat afterwards finds a link, and both get the fuller message without further work. It is probably called as well for a regular file that lies behind a linked folder, where the name itself is no link. There the first readlink fails, linkTrail returns the name unchanged, and the message stays what it is today. The trail shows only links in the last component of each name; a linked folder in the middle of a path is not spelled out separately.

Outside this file, the launcher uses the status to decide whether to take the identity option as given, and that decision does not move, because the conditions for success are the same. The signature and the Status type stay as well. Whether the launcher shows the message word for word still has to be checked, but a longer text in the same field should suit it either way. The links are read only after a refusal has been decided, so an accepted key costs no additional system call.

Tests should pin down the text for a dangling link, for a two-step chain with a relative first target, and for a link to a folder, and they should check that the reason is still the one from stat. A circle of two links should be refused with a trail that ends in the ellipsis, and a chain of eight links without one. A target longer than 256 bytes would cover the growing buffer, and a target with a newline would cover the question mark. A missing plain name and a folder named directly should keep their exact present messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-base::Error statError(const std::string& name) {
-  return base::Error{"stat " + name + ": " + base::errnoText(errno)};
+base::Error statError(const std::string& name, int code) {
+  return base::Error{"stat " + name + ": " + base::errnoText(code)};
 }
 
 // The folder that holds the last component of `name`, reached one component
@@ -56,12 +57,65 @@
   }
 }
 
+// What the link `name` holds; nothing when it is no link or cannot be read.
+// The size that lstat gives is no guide to the length: some file systems
+// say 0 for their links.
+std::optional<std::string> linkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// `text` as a message shows it: a control character, which would break the
+// line or move the cursor, becomes '?', as ls has it on a terminal.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// `name` and where it leads, link by link and each as the link spells it:
+// "key -> now -> /keys/k". It ends at the first name that is no link or
+// does not exist; a name that is no link itself comes back alone. For
+// messages only: links that go in a circle are cut off with "...".
+std::string linkTrail(const std::string& name) {
+  constexpr int kMostLinks = 8;
+  std::string trail = name;
+  std::string at = name;
+  for (int links = 0;; ++links) {
+    const std::optional<std::string> target = linkText(at);
+    if (!target) return trail;
+    if (links == kMostLinks) return trail + " -> ...";
+    trail += " -> " + printable(*target);
+    // A relative target counts from the folder that holds the link.
+    if (target->starts_with('/')) {
+      at = *target;
+    } else {
+      at = at.substr(0, at.rfind('/') + 1) + *target;
+    }
+  }
+}
+
 // A key named through a link is used as it is, provided that the link leads
-// to a regular file.
+// to a regular file. A refusal shows where the link leads, as the fault is
+// there and not at the name that was given.
 base::Status checkLinkTarget(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return std::unexpected(statError(name));
-  if (!S_ISREG(st.st_mode)) return base::fail(name + ": not a regular file");
+  if (::stat(name.c_str(), &st) != 0) {
+    const int code = errno;  // kept, as reading the links sets it anew
+    return std::unexpected(statError(linkTrail(name), code));
+  }
+  if (!S_ISREG(st.st_mode)) return base::fail(linkTrail(name) + ": not a regular file");
   return {};
 }
 
@@ -82,7 +136,7 @@
 base::Status repairByName(const Parent& parent, const std::string& name) {
   struct stat st {};
   if (::fstatat(parent.fd, parent.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(statError(name));
+    return std::unexpected(statError(name, errno));
   if (S_ISLNK(st.st_mode)) return checkLinkTarget(name);
   if (!S_ISREG(st.st_mode)) return base::fail(name + ": not a regular file");
   if (st.st_mode == (S_IFREG | 0600) || !repairable(st)) return {};
@@ -95,7 +149,7 @@
 
 base::Status CheckPubkeyPerm(const std::string& name) {
   struct stat named {};
-  if (::lstat(name.c_str(), &named) != 0) return std::unexpected(statError(name));
+  if (::lstat(name.c_str(), &named) != 0) return std::unexpected(statError(name, errno));
   if (S_ISLNK(named.st_mode)) return checkLinkTarget(name);
   // Only a regular file can be a key; refusing anything else keeps a
   // mistyped option from changing the permissions of a folder or device.
@@ -114,10 +168,10 @@
   if (!fd) {
     if (errno == ELOOP) return checkLinkTarget(name);
     if (errno == EACCES) return repairByName(*parent, name);
-    return std::unexpected(statError(name));
+    return std::unexpected(statError(name, errno));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(statError(name));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(statError(name, errno));
   if (S_ISLNK(st.st_mode)) return checkLinkTarget(name);
   if (!S_ISREG(st.st_mode)) return base::fail(name + ": not a regular file");
   if (st.st_mode == (S_IFREG | 0600)) return {};
